The HTTP client tests cover a plain success, a 404 and answers that are too large, but several edge cases between success and failure are unchecked. Please cover these:
- a success without a body
- answers just below the size cap, both with an announced length and streamed
- 5xx errors with and without a text
- a redirect that ends in an error
- an answer cut off before its announced length
- a request that runs out of time

A client that refused a legitimate large answer, or took a truncated one as data, should fail the tests. Client behaviour must stay the same.

The failure table is where the client's outcomes are pinned down, and its only error status is the 404 from `/missing`. The other rows are a refused connection, two answers that are too large and two schemes that are not HTTP. The interface of the client promises more than that. It describes `ProtocolError` as any HTTP error status, and it lists a time-out and a cut-off answer under `ConnectionError`. The last two of those three promises have no row in this table.

The check on `errorBody` shows how closely the loop is tied to that one status. It compares `r.errorBody` with `c.status == 404 ? "no such level" : ""`, so the expected text is derived from the status and not stated by the row. That works only while 404 is the only error status and `/missing` is the only route behind it.

Take a 503 whose text is "try again later". Under the present expression the expected `errorBody` is the empty string, because 503 is not 404. A client that correctly keeps the text would therefore fail the check. With the text stored in the row, the expected value is "try again later", and the same correct client passes. The old rows keep their meaning: 404 still expects "no such level", and the rows that give no text still expect an empty `errorBody`.

I could extend the conditional with another status, but then each new error would need a second change far from its row. A field on `Case` keeps the whole expectation in one place. I give `errorBody` a default of `""`, so the rows for refused connections and oversized answers can stay as they are. They then still assert that nothing is kept as an error text.

Three error rows join the table. `/busy` answers 503 with a text, and `/broken` answers 500 with no text at all. The second matters because `errorBody` may then be empty although the status is an error. The loop still demands a non-empty `error` there, so a failure without a text must still say what went wrong.

The third is `/moved-away`, which redirects to `/missing`. The existing redirect check ends in a success and looks only at the body. Here the final answer is an error, so the row expects 404 and "no such level". It would catch a client that reports the status of the redirect itself, or one that treats a followed redirect as a success.

For the cut-off answer, `/cut` announces 1000 bytes, writes the four bytes of "half" and returns false from its content provider. httplib should then drop the connection without sending the rest, which leaves the client 996 bytes short. The expected result is `ConnectionError`, and the loop's check that `body` is empty is the valuable part here. Four bytes did arrive, and a caller must not receive them as if they were the answer.

I leave the status of that row at 0, which in this table means that the status is not checked. The headers of the answer can well arrive before the connection ends, so the client may reasonably report 200. The interface only says that the status is there when an answer came, and a cut-off answer is a doubtful case of that. Pinning a value would test a detail that nothing promises.

The size cap also needs a check from the permitted side. The present rows prove that too much is refused, yet a client that refused every large answer would satisfy both of them. `/fits` and `/fits-stream` each send 4000 bytes, below the fixture's cap of 4096, once with the length in the headers and once in four chunks of 1000. Both must give `Success` with the complete body, so a lost or repeated chunk shows up as well as a wrong refusal.

I stay at 4000 and do not try 4096 itself. The name `maxAnswerBytes` suggests that the limit is inclusive, but the interface does not spell that out, and I would be guessing at the implementation. The figure of 4000 also allows whole chunks of 1000 and leaves only 96 bytes of room, so a limit that is clearly too strict would still be noticed.

The success without a body goes into the same new test, because it is the opposite extreme of the same outcome. `/empty` answers 204, and the interface counts every 2xx status as a success. An empty `body` must therefore not be mistaken for a failure, which is why the test checks `result`, `ok()` and `status` before the body. These routes set no `X-Test` header, so the test also checks that looking up an absent header gives an empty optional.

The time-out gets a test of its own, because it needs a client with different options. I construct a second `HttpClient` on the same engine with `timeoutSeconds` set to 1 and ask for `/hold`, which parks the request for up to ten seconds. A client that ignored the limit would get "late" in the end and report a success, so the test would fail and not hang. The expected outcome is `ConnectionError` with status 0, since no answer came, and with both body fields empty.

One second is a compromise. A shorter limit would make the test faster, but on a busy machine it could run out before the request reaches the server. The test checks `server.held()` so that the time-out is known to have struck a request that was waiting for its answer. After that it releases the server and lets the fixture's own client fetch `/hold`. Receiving "late" there shows that the route does answer once it is let go, and that the failure of the other client has not disturbed this one.

The additions stay in this test file and use the loopback server, so no outside network is involved. The new failure rows run through the same client as the old ones, between requests that must still work. This matters most for `/cut`, because it leaves a broken connection behind for the rows that follow it. The one cost I accept is about a second of real waiting in the time-out test.

@@ -44,6 +44,22 @@
         server_.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("no such level", "text/plain");
+        });
+        // An error status with a text of its own, and one with nothing after its headers.
+        server_.Get("/busy", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 503;
+            res.set_content("try again later", "text/plain");
+        });
+        server_.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 500;
+        });
+        // A success that has no body to give.
+        server_.Get("/empty", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 204;
+        });
+        // A redirect that ends in an error, against /moved, which ends in a success.
+        server_.Get("/moved-away", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/missing");
         });
         server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/hello");
@@ -63,6 +79,28 @@
                 sink.done();
                 return true;
             });
+        });
+        // 4000 bytes, which stay under the fixture's cap of 4096: once with the length in the
+        // headers, and once in chunks without it.
+        server_.Get("/fits", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(4000, 'x'), "text/plain");
+        });
+        server_.Get("/fits-stream", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+                std::string chunk(1000, 'y');
+                for (int i = 0; i < 4; ++i)
+                    sink.write(chunk.data(), chunk.size());
+                sink.done();
+                return true;
+            });
+        });
+        // Announces 1000 bytes, sends four and gives up, so the connection closes too early.
+        server_.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(1000, "text/plain",
+                                     [](size_t, size_t, httplib::DataSink& sink) {
+                                         sink.write("half", 4);
+                                         return false;
+                                     });
         });
         // Parks the request until Release(). held_ is set under the mutex before the wait, so a
         // test that sees held() return true knows the request has reached the server.
@@ -189,17 +227,45 @@
     EXPECT_EQ(Await(http.Get(server.Url("/moved"))).body, "hi there") << "redirects are followed";
 }
 
+TEST_F(HttpTest, AnEmptyAnswerAndOnesUnderTheCapAreSuccesses) {
+    struct Case {
+        std::string path;
+        long status;
+        std::string body;
+    } cases[] = {
+        {"/empty", 204, ""},
+        {"/fits", 200, std::string(4000, 'x')},
+        {"/fits-stream", 200, std::string(4000, 'y')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        HttpResponse r = Await(http.Get(server.Url(c.path)));
+        EXPECT_EQ(r.result, HttpResult::Success) << r.error;
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.body, c.body);
+        EXPECT_TRUE(r.errorBody.empty());
+        // None of these routes sets it, so the lookup finds nothing.
+        EXPECT_FALSE(r.Header("x-test").has_value());
+    }
+}
+
 TEST_F(HttpTest, EachFailureHasItsOutcomeAndNoBody) {
     ClosedPort closed;
     struct Case {
         std::string url;
         HttpResult result;
         long status;
+        std::string errorBody = "";
     } cases[] = {
-        {server.Url("/missing"), HttpResult::ProtocolError, 404},
+        {server.Url("/missing"), HttpResult::ProtocolError, 404, "no such level"},
+        {server.Url("/busy"), HttpResult::ProtocolError, 503, "try again later"},
+        {server.Url("/broken"), HttpResult::ProtocolError, 500},  // an error without a text
+        {server.Url("/moved-away"), HttpResult::ProtocolError, 404, "no such level"},
         {closed.Url(), HttpResult::ConnectionError, 0},
         {server.Url("/big"), HttpResult::DataProcessingError, 0},  // announced size over the cap
         {server.Url("/big-stream"), HttpResult::DataProcessingError, 200},  // found while reading
+        {server.Url("/cut"), HttpResult::ConnectionError, 0},  // ends before its announced length
         {"file:///etc/passwd", HttpResult::ConnectionError, 0},
         {"ftp://127.0.0.1/x", HttpResult::ConnectionError, 0},
     };
@@ -216,9 +282,27 @@
         EXPECT_TRUE(r.body.empty());
         EXPECT_FALSE(r.error.empty());
         // Only an error status's own answer is kept, apart, for why it was refused.
-        EXPECT_EQ(r.errorBody, c.status == 404 ? "no such level" : "");
+        EXPECT_EQ(r.errorBody, c.errorBody);
     }
     EXPECT_STREQ(HttpResultName(HttpResult::DataProcessingError), "DataProcessingError");
+}
+
+TEST_F(HttpTest, AnAnswerThatTakesTooLongIsAConnectionError) {
+    HttpOptions o = Options();
+    o.timeoutSeconds = 1;  // well under the ten seconds that /hold waits at most
+    HttpClient hasty(engine, o);
+    HttpResponse got = Await(hasty.Get(server.Url("/hold")));
+    // The request had reached the server, so it was the wait for the answer that ran out.
+    EXPECT_TRUE(server.held());
+    EXPECT_EQ(got.result, HttpResult::ConnectionError) << got.error;
+    EXPECT_EQ(got.status, 0);
+    EXPECT_TRUE(got.body.empty());
+    EXPECT_TRUE(got.errorBody.empty());
+    EXPECT_FALSE(got.error.empty());
+
+    // Once let go, the same address answers, and the other client is none the worse.
+    server.Release();
+    EXPECT_EQ(Await(http.Get(server.Url("/hold"))).body, "late");
 }
 
 TEST_F(HttpTest, AHeaderWithALineBreakIsRefusedUnsent) {
